The game folder tests reach folder making only through enterGameFolder, so they only see the new game pair being written, and they never see what makeFolderHolding itself answers. Its own promises go unchecked: that it puts exactly the files it is given into the folder, makes missing parents with mode 0700, returns false and changes nothing when the name is taken by a file or a folder, and throws a GameFolderError naming the folder when a file stands where a parent should be. Please cover these cases directly, and keep every existing check.

The comment at the top of the tests describes two functions, enterGameFolder and defaultGameFolder. save/game_folder.h also declares makeFolderHolding, which takes a folder and a list of FileWrite values and returns a bool. No test here calls it directly. Whatever these tests show about making a folder comes from enterGameFolder, which probably relies on makeFolderHolding for that step.

That indirect view leaves real gaps. enterGameFolder always writes the same new game, so a version of makeFolderHolding that ignored its files argument and wrote kNewGameFlag and kNewGameDate would still satisfy the test for a missing folder. The return value is just as hidden: enterGameFolder returns void and enters an existing folder as it is, so the false result for a taken name never reaches a check.

The header gives me enough to state expectations without guessing at the implementation. It promises missing parents with mode 0700, a folder that holds the given files, false with nothing made when something has the name already, and a GameFolderError when the folder cannot be made. I limit the new checks to those promises, plus one natural consequence: making a folder does not move the process into it, because entering is the job of enterGameFolder.

The choice of files matters. I use a PLAYER.DAT with a quoted name and a PSAV.DAT holding 1 instead of the new game's 0, and I leave TIME.DAT out on purpose. If any part of the new game leaked into the result, either the bytes of PSAV.DAT would differ or a third name would appear. Both the test for success and the test for a taken name can share this list, so it becomes a constant beside the fixture.

Take temp / "saves/mine/copy" as an example. Today no test passes that path and these files to makeFolderHolding, so a wrong file set goes unnoticed. With the new test the call must return true, the folder must list exactly PLAYER.DAT and PSAV.DAT, each file must hold its given bytes, and saves, saves/mine and saves/mine/copy must each have mode 0700. The current folder must be the one the test started in.

The folder is filled in beside its place and then renamed, so a leftover would show up in saves/mine. The existing test for a missing folder already looks for that by collecting directory entries into beside, and it does the same again for inside with a sort. The new tests need such listings several times more, so I prefer one helper in the fixture that returns the sorted names, and I let the existing test use it as well. Its two comparisons keep the same expected values. TempFolder::names cannot serve here, because it lists only the temporary folder itself and not a folder below it.

A taken name deserves three cases, since they can fail in different ways. A non-empty folder is the obvious one. An empty folder is the subtle one: POSIX rename lets a directory replace an empty directory, so an implementation that trusted rename alone could take over the player's empty folder and report success. A plain file is the third case, where a rename would fail with an error instead, although the header still promises false.

For all three I check more than the return value. The file must still contain "not a folder", the empty folder must still be empty, and a-game must still hold a single PSAV.DAT with kNewGameFlag in it. Because the given PSAV.DAT holds 1, an overwrite of that file would be visible. Finally, the names in the temporary folder must be exactly a-game, empty and file, which rules out an abandoned half-made folder beside them.

Failures need a way to capture the message. failureOf already turns a GameFolderError into a string, but it calls enterGameFolder unconditionally. I could write a second function with the same try block, but letting failureOf take the function to run, with enterGameFolder as the default, avoids the duplicate and leaves its present calls as they are. A plain function pointer is enough, since a small wrapper can supply the file list. The wrapper drops the bool, and that is safe here: if makeFolderHolding returned without throwing, failureOf would give an empty string, and a search for the folder's name in it would fail.

The failing paths are file/game and file/deeper/game, where file is a plain file. Neither name is taken, so false would be the wrong answer, and neither folder can be made, so the header calls for a GameFolderError. The existing test for unusable folders already creates that file and ends by checking that file is the only name left. Placing the new calls just before that last check means it also shows that a failed attempt leaves nothing in the temporary folder.

I do not pin the whole message for these two paths. The header promises that the message names the folder and gives the reason, but it does not fix the verb, and a direct call may word it differently from enterGameFolder. Looking for the folder's path in the message is what the contract supports. For file/game that means the text must contain the native form of temp / "file/game", and an empty or unrelated message fails. If the check does fail, the message is printed, so the cause is easy to see.

I leave a dangling link at the folder's name out of the cases, because whether that counts as something having the name is a decision for the implementation and I would be guessing. The two comments that describe the tests have to follow the change. The opening one should mention makeFolderHolding, and the one above the fixture should no longer say that each test enters folders, since the new tests for making deliberately stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game gets into its folder. enterGameFolder is run on missing, existing and
  * unusable paths, and the tests look at the current folder afterwards, at the files and modes on
- * disk and at the message of the GameFolderError. defaultGameFolder is handed its two settings as
- * arguments, so its test need not change the environment. The current folder belongs to the whole
- * process, which is why the fixture puts it back after a test.
+ * disk and at the message of the GameFolderError. makeFolderHolding is also called directly, with
+ * files other than the new game, on free, taken and unusable names. defaultGameFolder is handed its
+ * two settings as arguments, so its test need not change the environment. The current folder
+ * belongs to the whole process, which is why the fixture puts it back after a test.
  */
 #include "save/game_folder.h"
 
@@ -30,17 +31,34 @@
 using example::fileBytes;
 using example::modeOf;
 
-// Each test enters folders; the test program's own current folder comes back.
+// Files unlike the new game: another flag, a player, and no TIME.DAT, so that any part of the new
+// game put in their place would show.
+const std::vector<FileWrite> kSavedGame = {{"PLAYER.DAT", "\"Hero\"\r\n"}, {"PSAV.DAT", "1\r\n"}};
+
+// A function that is tried on a path and throws GameFolderError when it fails.
+using FolderUse = void (*)(const std::filesystem::path&);
+
+void makeSavedGame(const std::filesystem::path& folder) { makeFolderHolding(folder, kSavedGame); }
+
+// The tests may enter folders; the test program's own current folder comes back.
 class GameFolder : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the program has already left temp when the
   // TempFolder goes.
   void TearDown() override { std::filesystem::current_path(start_); }
 
-  // The message of the failure of enterGameFolder, "" when it succeeds.
-  static std::string failureOf(const std::filesystem::path& path) {
+  // The names in a folder, sorted.
+  static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The message of the failure of `use` on the path, "" when it does not throw.
+  static std::string failureOf(const std::filesystem::path& path, FolderUse use = enterGameFolder) {
     try {
-      enterGameFolder(path);
+      use(path);
     } catch (const GameFolderError& error) {
       return error.what();
     }
@@ -67,13 +85,8 @@
   EXPECT_EQ(fileBytes(folder / "TIME.DAT"), kNewGameDate);
   for (const char* made : {"saves", "saves/mine", "saves/mine/game"}) EXPECT_EQ(modeOf(temp / made), 0700U) << made;
   // Nothing but the folder itself is left beside it.
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(temp / "saves/mine")) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"game"});
-  std::vector<std::string> inside;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) inside.push_back(entry.path().filename());
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"PSAV.DAT", "TIME.DAT"}));
+  EXPECT_EQ(namesIn(temp / "saves/mine"), std::vector<std::string>{"game"});
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"PSAV.DAT", "TIME.DAT"}));
 }
 
 TEST_F(GameFolder, ARelativePathAndATrailingSlashNameTheSameFolder) {
@@ -114,6 +127,33 @@
   }
 }
 
+TEST_F(GameFolder, AFolderIsMadeHoldingJustTheGivenFilesAndIsNotEntered) {
+  const std::filesystem::path original = std::filesystem::current_path();
+  const std::filesystem::path folder = temp / "saves/mine/copy";
+  ASSERT_TRUE(makeFolderHolding(folder, kSavedGame));
+  EXPECT_EQ(std::filesystem::current_path(), original);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"PLAYER.DAT", "PSAV.DAT"}));
+  for (const auto& [name, bytes] : kSavedGame) EXPECT_EQ(fileBytes(folder / name), bytes) << name;
+  for (const char* made : {"saves", "saves/mine", "saves/mine/copy"}) EXPECT_EQ(modeOf(temp / made), 0700U) << made;
+  EXPECT_EQ(namesIn(temp / "saves/mine"), std::vector<std::string>{"copy"});
+}
+
+TEST_F(GameFolder, NothingIsMadeWhereTheNameIsTaken) {
+  temp.write("file", "not a folder");
+  // A rename can replace an empty folder, so that one is a case of its own.
+  std::filesystem::create_directory(temp / "empty");
+  std::filesystem::create_directory(temp / "a-game");
+  temp.write("a-game/PSAV.DAT", kNewGameFlag);
+  for (const char* taken : {"file", "empty", "a-game"}) {
+    EXPECT_FALSE(makeFolderHolding(temp / taken, kSavedGame)) << taken;
+  }
+  EXPECT_EQ(fileBytes(temp / "file"), "not a folder");
+  EXPECT_TRUE(std::filesystem::is_empty(temp / "empty"));
+  EXPECT_EQ(namesIn(temp / "a-game"), std::vector<std::string>{"PSAV.DAT"});
+  EXPECT_EQ(fileBytes(temp / "a-game/PSAV.DAT"), kNewGameFlag);
+  EXPECT_EQ(temp.names(), (std::vector<std::string>{"a-game", "empty", "file"}));
+}
+
 TEST_F(GameFolder, AFolderThatCannotBeUsedIsNamedWithTheReason) {
   temp.write("file", "not a folder");
   const std::filesystem::path original = std::filesystem::current_path();
@@ -134,6 +174,11 @@
   }
   // Called without temp, as temp / "" would name temp itself, an existing folder.
   EXPECT_EQ(failureOf(""), "cannot use the game folder '': No such file or directory");
+  // Below a file the name is not taken, so the making alone must throw and not just return false.
+  for (const char* below : {"file/game", "file/deeper/game"}) {
+    const std::string message = failureOf(temp / below, makeSavedGame);
+    EXPECT_NE(message.find((temp / below).native()), std::string::npos) << below << ": " << message;
+  }
   EXPECT_EQ(temp.names(), std::vector<std::string>{"file"});
 }
 
